The window tests for the target buttons answer message boxes without noticing which window owns them. A confirmation opened with no owner would pass, although the main window could then still be clicked behind it. The tests should fail when a box they answer belongs to anything but the main window.

Both stand-ins for the message box call, answer_box and hand_over_then_yes, leave their HWND parameter unnamed and push only the text and the flags into g_boxes. The owner is lost at that point, so no later check can ask about it. It matters because MessageBoxW disables its owner while the box is up. Without an owner, the user could go on clicking in the main window while a question about its targets is still open. The program promises this ownership: confirm is declared as opening a box owned by the window, and deferred work receives the main window as the owner for its boxes.

I let Box carry the owner and have both stand-ins record it. The comparison with window_ goes into the fixture's TearDown, as a loop over g_boxes, rather than beside individual clicks. That way it also covers boxes that arrive after a click has returned, and a test added to this fixture later gets the check without asking for it. The loop runs before close_test_main_window, and a failure prints the box's text, so it is clear which box was wrong.

TearDown only sees what is still in g_boxes. The test that uses hand_over_then_yes tries two buttons and clears the list between them, so the first button's box would escape. That stand-in already knows the window through g_asked_window, so it compares the owner directly when it is called. For the last box this overlaps with TearDown, which does no harm. The new member comes last in Box and defaults to nullptr, so text and flags keep their places in the initialisers.

Suppose a confirmation is opened with nullptr as its owner. Today the stand-in records its text and flags, returns its answer, and the missing owner goes unnoticed. With the owner recorded, the entry holds nullptr, which differs from window_, and the test fails with the box's text. A box opened with the main window's handle compares equal and passes. The answers the stand-ins return stay as they are, so what the buttons do after a box does not change.

@@ -132,12 +132,13 @@
 struct Box {
   std::wstring text;
   UINT flags = 0;
+  HWND owner = nullptr;  // the window the box keeps from being used while it is open
 };
 std::vector<Box> g_boxes;
 int g_answer = IDNO;
 
-int answer_box(HWND, const wchar_t* text, const wchar_t*, UINT flags) {
-  g_boxes.push_back(Box{text, flags});
+int answer_box(HWND owner, const wchar_t* text, const wchar_t*, UINT flags) {
+  g_boxes.push_back(Box{text, flags, owner});
   return g_answer;
 }
 
@@ -150,6 +151,10 @@
     window_ = state_->window;
   }
   void TearDown() override {
+    // A box with no owner, or another one, would leave the window open to clicks behind it.
+    for (const Box& box : g_boxes) {
+      EXPECT_EQ(box.owner, window_) << to_utf8(box.text);
+    }
     test::close_test_main_window(window_);
   }
   // A click as the window procedure makes it; what it leaves for later runs once the
@@ -239,8 +244,10 @@
 // lets WM_COPYDATA through, also from programs with fewer rights): the yes that follows was
 // given for another list, so nothing is done, and the user is told.
 HWND g_asked_window = nullptr;
-int hand_over_then_yes(HWND, const wchar_t* text, const wchar_t*, UINT flags) {
-  g_boxes.push_back(Box{text, flags});
+int hand_over_then_yes(HWND owner, const wchar_t* text, const wchar_t*, UINT flags) {
+  // Checked here too: the test clears the boxes between its buttons.
+  EXPECT_EQ(owner, g_asked_window);
+  g_boxes.push_back(Box{text, flags, owner});
   std::wstring planted = L"D:\\planted.txt";
   COPYDATASTRUCT data{kHandOverTag, static_cast<DWORD>(planted.size() * sizeof(wchar_t)), planted.data()};
   ::SendMessageW(g_asked_window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
